When a row of the page table is rejected, or a page disagrees with it, the messages leave the searching to the author. A bad page number, line count or glow field is reported without the offending text, a page listed twice does not say where it first stands, and a glow mismatch gives only totals per style. The messages should show the rejected value or glow pair with the reason, the line of the first listing, how far each count is off, and which source lines carry a glow style whose count is wrong. Existing wording stays as the beginning of each message, and the same input is accepted and rejected as before.

The checks here are sound, but the messages stop short of what the code already knows. When ParseTable rejects a row it has pageField, linesField and glowField in hand, and none of them reaches the message. When AssembleIssue finds that a page's glow counts differ from the table, it has the whole compiled page, and it prints two lists of totals. The author gets a correct verdict and then has to do the search by hand.

The glow field of a table row is the clearest case. A single boolean, glowOk, collects six different conditions: a missing colon, a style that is not a number, a count that is not a number, a style outside 1..kGlowStyles, a count that is not positive, and a style that is already set. By the time the error is raised, the reason and the item are both gone, so every failure gives the same sentence about "none" or style:count pairs.

Take the row "3 118 2:14,9:1 Charts". Today the message is: glow must be "none" or style:count pairs such as 2:14,4:7. The row does consist of such pairs, so the sentence is no help. With the new lines the same text is followed by: "9:1" has a style outside 1..8. For "2:14,2:3" the ending is: "2:3" gives style 2 a second time.

To keep the reason I have to split the combined condition, and that is easier to read as a function with early returns than as a loop steered by a flag. I therefore move the parsing into a helper, ParseGlow, which fills the glow array and returns false with an error string. CompileMarkup and FilterFact already report failure that way, so the convention is familiar in this program.

The set of accepted fields must not move. The present loop ends when nothing is left after a comma, so "2:14," with a trailing comma passes, while a leading comma produces an empty item and fails. ParseGlow keeps the same splitting and the same loop condition, so both results stay as they are. An empty glow field is rejected today by a separate test after the loop. In the helper it becomes the first check, and its reason is that the row has none.

The page number and line count errors need only the field they rejected. A small helper, RowHas, returns either the quoted field or the statement that the row has none. The row "21 90 none Letters" now gives: page number must be 1..20; the row has "21". This also helps with a row whose columns are separated by tabs. If the first field then contains more than a number, the quoted text shows that the columns ran together. I do not change which separators the table accepts, because that is a question of format and not of messages.

A page listed twice is reported at the second row. The first row is the other half of the problem, since either one may be the mistake. TableEntry carries a sourceLine, and PageTable describes its entries as indexed by page - 1, so the earlier row should be available at out.entries[e.page - 1] when the duplicate is found. The message then ends with the line number of the first listing.

The glow mismatch is where the author loses most time. Suppose page 3 glows with style 2 on source lines 12 to 15 and on line 18, and the table wants four such lines. Today the message reads: page 3 glows 2:5; the page table wants 2:4. That leaves the author to look through the page for five markers. The new message continues with: style 2: 1 too many (source lines 12-15,18). A stray marker on line 18 stands out at once.

The code cannot know which of the five lines is the wrong one, so it should not pretend to. Listing all the lines of a differing style is honest, and joining neighbours into ranges keeps the list short, because a glowing block becomes one item. Styles whose counts agree are left out of this part. A style the table wants but the page lacks has no lines to show, so it reads, for example, style 4: 7 too few, with no parenthesis after it.

A page on which every second line glows would still give a very long list. I limit the list to eight runs and sum up the remaining lines as a number, in the form "and 3 more". The number counts lines and not runs, because lines are what the table counts. Eight is a judgement: it is enough to show a pattern and keeps the message readable in a terminal.

I considered reporting each glowing line as a diagnostic of its own, which would let an editor jump to it. That would multiply the error count for one mistake, and anything that counts diagnostics would see a different number. One disagreement should stay one diagnostic, so all the detail goes into the existing message. This also means that in draft mode, where count mismatches become warnings, the detail arrives with the warning and needs no handling of its own.

The line count mismatch gets the same treatment in a smaller form. It already names both numbers and the table row, so the only thing to add is the difference in parentheses, such as "(2 too many)" for 120 lines against 118. CountDifference produces that wording for both the line count and the glow styles. It assumes that the two numbers differ, and both places call it only after a comparison has established that.

I append to every message and do not rewrite its beginning. The tests call ParseTable with rows that must fail and AssembleIssue with pages that are too short, and they probably look for parts of the wording. Text at the end leaves such a search intact. If a test compares a whole message, it would have to be adjusted, and that still has to be checked. The signatures of ParseTable and AssembleIssue do not change, and the helpers stay in the unnamed namespace.

New tests should pin down one row for each reason that ParseGlow can give, together with the trailing comma that must still pass. For the pages, I would check a style with neighbouring and separate lines, a style that is missing entirely, a style with exactly one line, and a page with more than eight runs. A duplicate row should be checked for the line number of the first listing. In each case it is worth asserting that there is still exactly one diagnostic for the mistake.

@@ -16,6 +16,105 @@
     s += std::to_string(style) + ":" + std::to_string(counts[style]);
   }
   return s.empty() ? "none" : s;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What a table row holds where a field was rejected.
+std::string RowHas(std::string_view field) {
+  return field.empty() ? "the row has none" : "the row has " + Quoted(field);
+}
+
+// Reads the glow field of a table row, "none" or style:count pairs, into glow
+// (all zero before); on failure returns false with the reason.
+bool ParseGlow(std::string_view field, std::array<int, kGlowStyles + 1>& glow, std::string& error) {
+  if (field.empty()) {
+    error = RowHas(field);
+    return false;
+  }
+  if (field == "none") return true;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    const std::string_view item = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    const std::size_t colon = item.find(':');
+    int style = 0;
+    int count = 0;
+    if (colon == std::string_view::npos || !ParseInt(item.substr(0, colon), style) ||
+        !ParseInt(item.substr(colon + 1), count)) {
+      error = Quoted(item) + " is not a style:count pair";
+      return false;
+    }
+    if (style < 1 || style > kGlowStyles) {
+      error = Quoted(item) + " has a style outside 1.." + std::to_string(kGlowStyles);
+      return false;
+    }
+    if (count < 1) {
+      error = Quoted(item) + " has a count below 1";
+      return false;
+    }
+    if (glow[style] != 0) {
+      error = Quoted(item) + " gives style " + std::to_string(style) + " a second time";
+      return false;
+    }
+    glow[style] = count;
+  }
+  return true;
+}
+
+// How far a count is from the wanted one; the two must differ.
+std::string CountDifference(int have, int want) {
+  return have > want ? std::to_string(have - want) + " too many" : std::to_string(want - have) + " too few";
+}
+
+// Runs of source lines a glow message lists before it sums up the rest.
+constexpr std::size_t kMaxGlowRuns = 8;
+
+// The source lines that glow with a style, neighbours as a range: "12-15,18".
+std::string GlowLines(const CompiledPage& page, int style) {
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs;
+  for (const auto& line : page.lines) {
+    if (line.glow != '0' + style) continue;
+    if (!runs.empty() && line.sourceLine == runs.back().last + 1) {
+      runs.back().last = line.sourceLine;
+    } else {
+      runs.push_back({line.sourceLine, line.sourceLine});
+    }
+  }
+  std::string s;
+  int more = 0;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const Run& run = runs[n];
+    if (n >= kMaxGlowRuns) {
+      more += run.last - run.first + 1;
+      continue;
+    }
+    if (!s.empty()) s += ',';
+    s += std::to_string(run.first);
+    if (run.last != run.first) s += "-" + std::to_string(run.last);
+  }
+  if (more > 0) s += " and " + std::to_string(more) + " more";
+  return s;
+}
+
+// The styles whose counts differ and where the page has them:
+// "style 2: 1 too many (source lines 12-15,18); style 4: 7 too few".
+std::string GlowDifference(const CompiledPage& page, const std::array<int, kGlowStyles + 1>& have,
+                           const std::array<int, kGlowStyles + 1>& want) {
+  std::string s;
+  for (int style = 1; style <= kGlowStyles; ++style) {
+    if (have[style] == want[style]) continue;
+    if (!s.empty()) s += "; ";
+    s += "style " + std::to_string(style) + ": " + CountDifference(have[style], want[style]);
+    if (have[style] == 0) continue;
+    s += have[style] == 1 ? " (source line " : " (source lines ";
+    s += GlowLines(page, style) + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -43,31 +142,16 @@
     const std::string_view glowField = nextField();
     e.label = std::string(rest);
     if (!ParseInt(pageField, e.page) || e.page < 1 || e.page > kPageCount) {
-      diags.error(file, lineNo, "page number must be 1.." + std::to_string(kPageCount));
+      diags.error(file, lineNo, "page number must be 1.." + std::to_string(kPageCount) + "; " + RowHas(pageField));
       continue;
     }
     if (!ParseInt(linesField, e.lines) || e.lines < 1) {
-      diags.error(file, lineNo, "line count must be a positive number");
-      continue;
-    }
-    bool glowOk = true;
-    if (glowField != "none") {
-      std::string_view g = glowField;
-      while (glowOk && !g.empty()) {
-        const std::size_t comma = g.find(',');
-        const std::string_view item = g.substr(0, comma);
-        g = comma == std::string_view::npos ? std::string_view{} : g.substr(comma + 1);
-        const std::size_t colon = item.find(':');
-        int style = 0;
-        int count = 0;
-        glowOk = colon != std::string_view::npos && ParseInt(item.substr(0, colon), style) &&
-                 ParseInt(item.substr(colon + 1), count) && style >= 1 && style <= kGlowStyles && count > 0 &&
-                 e.glow[style] == 0;
-        if (glowOk) e.glow[style] = count;
-      }
-    }
-    if (!glowOk || glowField.empty()) {
-      diags.error(file, lineNo, "glow must be \"none\" or style:count pairs such as 2:14,4:7");
+      diags.error(file, lineNo, "line count must be a positive number; " + RowHas(linesField));
+      continue;
+    }
+    std::string glowError;
+    if (!ParseGlow(glowField, e.glow, glowError)) {
+      diags.error(file, lineNo, "glow must be \"none\" or style:count pairs such as 2:14,4:7; " + glowError);
       continue;
     }
     if (e.label.empty()) {
@@ -80,7 +164,9 @@
   std::vector<bool> seen(kPageCount + 1, false);
   for (auto& e : entries) {
     if (seen[e.page]) {
-      diags.error(file, e.sourceLine, "page " + std::to_string(e.page) + " listed twice");
+      diags.error(file, e.sourceLine,
+                  "page " + std::to_string(e.page) + " listed twice; first on line " +
+                      std::to_string(out.entries[e.page - 1].sourceLine));
       continue;
     }
     seen[e.page] = true;
@@ -134,12 +220,14 @@
     if (page.lineCount() != want.lines) {
       report(page.endSourceLine, "page " + std::to_string(n) + " has " + std::to_string(page.lineCount()) +
                                      " lines; the page table (" + table.file + ":" +
-                                     std::to_string(want.sourceLine) + ") wants " + std::to_string(want.lines));
+                                     std::to_string(want.sourceLine) + ") wants " + std::to_string(want.lines) +
+                                     " (" + CountDifference(page.lineCount(), want.lines) + ")");
     }
     const auto glow = page.glowCounts();
     if (glow != want.glow) {
       report(page.pageDirectiveLine, "page " + std::to_string(n) + " glows " + GlowList(glow) +
-                                         "; the page table wants " + GlowList(want.glow));
+                                         "; the page table wants " + GlowList(want.glow) + "; " +
+                                         GlowDifference(page, glow, want.glow));
     }
   }
   return diags.errorCount() == errorsBefore;
